The status table page can be sorted by just one member, and always ascending. An operator who wants reports grouped by state with the fastest first in each group gets plain topic order instead, because a text like "state,-speed" is taken as one member name that no report has. Let "orderby" take several member names separated by commas, the first counting most, with "-" before a name for descending order. Ignore blanks around names and skip empty ones. Reports without a member stay behind those that have it in either direction, and ties keep topic order. An "orderby" text that is itself a member name in some report must still sort ascending by that member.

`Rows` takes the request's `orderby` text and hands it unchanged to `KeyOf` as a member name. Each report gets a single `SortKey`, and `std::stable_sort` compares those keys with the less-than operator. The page can therefore sort by one member in ascending order and has no way to express anything else. For a status table this is a real limit, because the interesting rows are often the highest values, and they land at the bottom.

A longer request fails silently. Take topics a, b, c and d, where a holds state "run" and speed 10, b holds state "idle" and speed 5, c holds state "run" and speed 30, and d holds only state "idle". With `orderby` set to "state,-speed", the present code looks for a member literally called "state,-speed". No report has one, so every key is the default key with rank 4, all keys are equal, and the stable sort leaves a, b, c, d. The operator sees a table that looks sorted by nothing and gets no hint why.

With the new reading the same text means two columns: state ascending, then speed descending. The two idle reports come first. Between them b has a speed and d has none, so b goes before d. Of the two running reports, c with 30 goes before a with 10. The page shows b, d, c, a, which is the grouping the text asks for.

The main compatibility question is what happens to member names that already contain a comma or begin with "-". Member names in a JSON report are free text, so I can't rule such names out. I therefore check the whole `orderby` text against the copied reports before splitting it. If at least one report has a member with exactly that name, the table sorts ascending by it, as it does today. The new syntax applies only when no report has that member, and in that case today's result is plain topic order, so no working sort is lost.

That rule also keeps ordinary requests simple. A plain name such as "plugid" gives the same single ascending column whether it is found as a member or goes through the splitting. If no report has it, every key is a missing key and topic order remains. An empty `orderby` gives no columns at all, so no two reports differ and the topic order stays as it is now.

A second query value for the direction would be the other obvious choice. I decide against it because `Rows` receives one string, and that signature is used outside this page as well. One direction value would also have to apply to all columns or be matched up with them by position. Putting the sign on the name keeps each direction next to the member it belongs to, and the public interface stays the same.

Descending order needs care with missing members. `SortKey` gives a report without the member rank 4, which puts it behind ranks 0 to 3. If I simply swapped the two operands for a descending column, those reports would rise to the top, and a table meant to show the fastest report would start with reports that have no speed. So when two keys differ and one of them is the missing key, the ascending answer stands whatever the column's direction is. Two missing keys are equal, so the comparison moves on to the next column.

Among reports that do have the member, descending is the full reverse, ranks included. The existing comment in `Rows` has topics a, b and c holding 5, "x" and 2, which come out as c, a, b. With "-" in front of the member name the order becomes b, a, c: the text first, then 5, then 2. Reversing only inside each kind would be possible too, but it would need a second rule for how kinds relate, and a full reverse is easier to predict.

The comparison has to stay a strict weak ordering, because `std::stable_sort` relies on that. For each column I test less-than both ways and go to the next column when neither holds. Otherwise the column decides, either as it stands or reversed. Each column alone orders its keys consistently, with the missing key always last, so going through them in sequence is an ordinary lexicographic order. When every column ties, the function answers false and topic order survives, for descending columns too. Sorting ascending and then reversing the finished list would lose exactly that property.

The splitting is lenient. Blanks around a name are dropped, so "state, -speed" works the way people type it, and a blank after the "-" is accepted as well. An empty part, as in "state,,speed", and a lone "-" name no member and are skipped. I see no value in an error reply here, since an unknown member name already leads to topic order and not to a failure.

The work in `Rows` has to be arranged a little differently. At present each key is computed inside the loop that holds the slot's lock, directly after the clone. The whole-name check needs all the copies before the columns are known, so cloning and key building become two passes. This also shortens the time each slot's lock is held: it covers just the clone, and the key work, which now grows with the number of columns, runs on private copies. A sender merging a report into that topic does not wait for it.

I compute the keys once per report and store them beside the copy instead of deriving them during comparison. Building a key can mean reading a text as a time or serialising a member to JSON, and the sort compares each report many times. A small struct with a vector of keys replaces the present pair, and the comparison walks that vector in step with the columns. For a status table the extra memory is probably negligible.

Some comments have to follow the behaviour. The one above `SortKey` speaks of one key per report, which becomes one key per report and column, and its example order holds for an ascending column. I also give rank 4 a name, because the comparison now has to recognise it. The syntax belongs in the description at the top, and the place where `OnHttpStatus` reads `orderby` should say that `Rows` interprets it.

Tests should pin down the four-topic example with "state,-speed", a descending sort over mixed kinds, and a report without the member staying last in both directions. Equal keys under a descending column should keep topic order. A report with a member literally named "a,b" or "-x" should still sort ascending by it. Finally, blanks, empty parts and a lone "-" deserve one case each, and the existing expectations for single names should hold as they are.

@@ -4,10 +4,15 @@
  * hold. The map lock covers only finding a slot or touching the captions, while a slot's own lock
  * covers merging or cloning its report. The two locks are never held together, so a slow merge on
  * one topic does not hold up the others.
+ *
+ * The page's "orderby" names the member to sort by, or several separated by commas, the first
+ * counting most. A "-" before a name makes that member descend: "state,-speed" lists the states
+ * in ascending order and, within each state, the fastest report first.
  */
 #include "plugin/plg_status_collector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,11 +30,12 @@
 // Where a report goes in a table sorted by one member: numbers (and booleans) by value, then
 // date-times and texts that read as times by time, then other texts by text, then members of
 // any other kind by their JSON text, and reports without the member last. One key per report
-// keeps the order strict and transitive whatever kinds the reports mix.
+// and column keeps the order strict and transitive whatever kinds the reports mix.
 struct SortKey {
+  static constexpr int kMissingRank = 4;
   // A default key stands for a report without the member. Ranks compare first, so the values 10,
-  // "abc" and a missing member get ranks 0, 2 and 4 and sort in that order.
-  int rank = 4;
+  // "abc" and a missing member get ranks 0, 2 and 4 and sort in that order when ascending.
+  int rank = kMissingRank;
   double value = 0;
   std::string text;
   auto Tie() const { return std::tie(rank, value, text); }
@@ -63,6 +69,63 @@
   }
 }
 
+// One member to sort by.
+struct SortColumn {
+  std::string name;
+  bool descending = false;
+};
+
+// The copy of a report with its sort keys, one per column in the order of the columns.
+struct KeyedReport {
+  std::vector<SortKey> keys;
+  foundation::SuperValue report;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The columns an "orderby" text asks for. A text that is itself a member name in some report
+// means that member, ascending, even when it holds a comma or begins with "-". Any other text is
+// split at the commas; parts that name no member are skipped.
+std::vector<SortColumn> ColumnsOf(const std::vector<foundation::SuperValue>& reports,
+                                  const std::string& orderby) {
+  const bool is_member =
+      std::any_of(reports.begin(), reports.end(),
+                  [&orderby](const auto& r) { return !r.ValueByName(orderby).IsNil(); });
+  if (!orderby.empty() && is_member) {
+    return {SortColumn{.name = orderby, .descending = false}};
+  }
+  std::vector<SortColumn> columns;
+  std::string_view rest = orderby;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = TrimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const bool descending = name.starts_with('-');
+    if (descending) name = TrimBlanks(name.substr(1));
+    if (name.empty()) continue;
+    columns.push_back(SortColumn{.name = std::string(name), .descending = descending});
+  }
+  return columns;
+}
+
+// Whether the report with the keys a goes before the one with the keys b: the first column whose
+// keys differ decides. A missing member goes last in a descending column too.
+bool GoesBefore(const std::vector<SortKey>& a, const std::vector<SortKey>& b,
+                const std::vector<SortColumn>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool less = a[i] < b[i];
+    if (!less && !(b[i] < a[i])) continue;
+    const bool missing =
+        a[i].rank == SortKey::kMissingRank || b[i].rank == SortKey::kMissingRank;
+    return columns[i].descending && !missing ? !less : less;
+  }
+  return false;
+}
+
 }  // namespace
 
 foundation::Result<runtime::ObjectOwner> CreatePlgStatusCollectorFunc(runtime::CreateArgs args) {
@@ -128,19 +191,26 @@
     for (const auto& [topic, s] : lst_) all.push_back(s);
   }
   // Deep copies, so that a merge running meanwhile never shows half done.
-  std::vector<std::pair<SortKey, foundation::SuperValue>> reports;
+  std::vector<foundation::SuperValue> reports;
   for (const auto& s : all) {
     std::lock_guard lk(s->mu);
-    foundation::SuperValue copy = s->report.Clone();
-    // With no orderby all keys are equal, and the stable sort leaves the map's topic order.
-    SortKey key = orderby.empty() ? SortKey{} : KeyOf(copy, orderby);
-    reports.emplace_back(std::move(key), std::move(copy));
-  }
-  // Topics a, b and c holding 5, "x" and 2 come out as c, a, b.
-  std::stable_sort(reports.begin(), reports.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    reports.push_back(s->report.Clone());
+  }
+  // The keys are read from the copies, with no slot's lock held.
+  const std::vector<SortColumn> columns = ColumnsOf(reports, orderby);
+  std::vector<KeyedReport> table;
+  for (auto& report : reports) {
+    KeyedReport row{.keys = {}, .report = std::move(report)};
+    for (const auto& column : columns) row.keys.push_back(KeyOf(row.report, column.name));
+    table.push_back(std::move(row));
+  }
+  // Topics a, b and c holding 5, "x" and 2 come out as c, a, b, and descending as b, a, c. With
+  // no columns no report goes before another, and the stable sort leaves the map's topic order.
+  std::stable_sort(table.begin(), table.end(), [&columns](const auto& a, const auto& b) {
+    return GoesBefore(a.keys, b.keys, columns);
+  });
   foundation::SuperValue rows = foundation::NewSVArray();
-  for (const auto& r : reports) rows.ArrayAppendValue(foundation::Var(r.second));
+  for (const auto& r : table) rows.ArrayAppendValue(foundation::Var(r.report));
   // Escaped: report texts may hold quotes, backslashes and line breaks.
   return rows.AsJSONBytesEx(true, false);
 }
@@ -153,6 +223,7 @@
 
 HttpAnswer PlgStatusCollector::OnHttpStatus(PlgHttpRec& rec) {
   if (rec.QryAsInt("type", 0) != 1) return {};
+  // One member name or a list such as "state,-speed"; Rows takes it apart.
   const std::string orderby = rec.QryAsString("orderby", "");
   std::string captions;
   {
